When red_squeezebspl merges two B-spline faces, the new net can have at most 8 segments a side, however fine the two old nets are. Two finely modelled faces are therefore merged into a coarser surface, and detail is lost along the outline. Let a side of the merged net have as many segments as the old faces have knot steps along it, counting both faces where a side crosses the common edge, up to the builder's limit of 100. Merges whose sides span 8 knot steps or fewer must keep the present limits.

red_squeezebspl hands the six outline edges to red_gen_bsplintrface with the literal limits 4 and 8. The builder's contract is that it makes a grid with between minsegs and maxsegs segments a side, and that no side may have more than 100. The 8 is therefore a fixed ceiling on the merged net, and nothing about the two old faces can move it.

That ceiling is too low as soon as the old nets are fine. Two of the four sides of the merged outline run past an end of the common edge e: the corners are positions 0, 1, 3 and 4, while verts[2] and verts[5] lie inside a side. Each of those two sides consists of one edge from each face, so it covers the knot steps of both. Two faces of 6 steps each across e already give 12 steps on such a side, and 8 segments cannot follow that.

The right measure is the number of knot steps each outline edge spans on its own face. The vertex-uses carry the (u, v) parameters, and the knot steps of a B-spline face are u[1] - u[0] and v[1] - v[0]. Dividing the parameter change of an edge by those steps gives its count directly. I take the larger of the u count and the v count, so I do not have to work out which direction of the net runs along e.

The simpler measure would be the size of the old nets, since a free-ended patch with last index n has n - 2 steps along u. It has two drawbacks. It does not tell which direction crosses e, and it counts the whole surface even when the face covers only part of it. The edge parameters avoid both problems.

I also considered replacing 8 by 100 outright. That would let the builder refine every merge, including merges of coarse faces, which would then probably come out with larger nets than today for no gain. Raising the minimum instead would force many segments onto short sides as well. Moving only the maximum, and only when a side needs it, keeps the effect where the problem is.

To read the parameters I need the edge-uses, not just the edges. three_after already steps through them and keeps only eue_ptr, so it can return the edge-uses themselves and the caller can take the edges from them. The order stays the same: the first three belong to f0 and the last three to f1. The walk that follows therefore gets the same edges array as before.

An edge-use starts at its own vertex-use and ends at the one of its mate, which is how red_each_eu_uv_of_loop reads a loop as well. I use the same pair. Orientation does not matter here because only the absolute difference counts.

The per-edge counts then combine by side. With rotated[i] equal to edges[i + 1], the side from position 0 to 1 is edges[1], the side from 1 to 3 is edges[2] and edges[3], the side from 3 to 4 is edges[4], and the last one is edges[5] and edges[0]. The maximum handed to the builder is the largest of these four sums, never below 8 and never above 100.

Take two faces that each span 6 knot steps across e and 10 along it. The counts are 6, 10, 6, 6, 10, 6, so the sides come to 10, 12, 10 and 12. Today the builder receives 4 and 8; afterwards it receives 4 and 12. Now take two faces with 4 steps across e and 3 along it. The sides come to 3, 8, 3 and 8, and the builder still receives 4 and 8, so that merge is built as before.

Rounding needs care, because the parameters are single precision. A side of exactly 4 steps may come out as 4.0001, and a plain ceiling would turn it into 5; two such edges would then make 10 and change a net that should stay as it is. I subtract a hundredth of a step before rounding up. A real partial step still counts, so 4.3 becomes 5.

Two further cases must stay harmless. A knot step that is not positive gives a count of 0 instead of a division by zero, and vertex-uses without parameters read as zeros, which also gives 0; in both cases the usual maximum of 8 remains. At the other end I cap each edge at 100 before converting to int, so an extreme parameter cannot overflow, and I cap the side sum again. Two edges of 60 steps add up to 120 and are passed as 100.

A caller notices one thing: for fine faces, pts may now describe a larger grid, and n and m say how large. Intrp_pts carries both counts, so code that reads them should cope; any caller that assumes at most 8 segments still has to be checked, though that is unlikely. The same limits apply whether or not the interior points are moved onto the old surfaces afterwards. The refusal for a failed build stays directly after the builder call, and *v_first is still verts[0].

A test should merge two faces with more than 8 steps on a side and check that n or m of the result goes above 8 and that neither exceeds 100. A second test should merge two coarse faces whose sides span exactly 8 steps and compare the net with today's, which pins both the unchanged limit and the rounding. A third could give the two faces different step counts across e, to make sure each edge is measured with the knots of its own face.

@@ -1,6 +1,11 @@
 // Merging two four-sided B-spline faces across their common edge into the
 // net of one new surface; the net's interior points are moved onto the two
-// old surfaces (the modeller keeps them where the builder put them).
+// old surfaces (the modeller keeps them where the builder put them). A side
+// of the net may have as many segments as the old faces have knot steps
+// along it, so that merging two fine nets does not give a coarse one.
+#include <algorithm>
+#include <cmath>
+
 #include "Red/red_editops.h"
 #include "Red/red_gensurf.h"
 #include "Red/red_ops.h"
@@ -17,11 +22,16 @@
 bool is_spline(Attr_ptr f_att) { return red_sas_face(GET_F_GEOTYPE, f_att, nullptr) == BSPL_FACE; }
 
 // The cast to Spl_qua assumes B-spline data, so is_spline has to be checked on the face first, as
-// red_squeezebspl does. A face with no descriptor or no data counts as not free-ended.
+// red_squeezebspl does. Null for a face with no descriptor or no data.
+const Spl_qua* patch_of(Attr_ptr f_att) {
+  Fgeomdesc_attr* d = desc_of(f_att);
+  return d != nullptr ? static_cast<const Spl_qua*>(d->data) : nullptr;
+}
+
+// A face without a patch counts as not free-ended.
 bool free_end(Attr_ptr f_att) {
-  Fgeomdesc_attr* d = desc_of(f_att);
-  return d != nullptr && d->data != nullptr &&
-         static_cast<Spl_qua*>(d->data)->bound_cond == FREE_END_NET;
+  const Spl_qua* q = patch_of(f_att);
+  return q != nullptr && q->bound_cond == FREE_END_NET;
 }
 
 int refuse(Red_sqzbspl_refusal why) {
@@ -37,9 +47,9 @@
   return n;
 }
 
-// The edges of the three edge-uses after e's in the first loop-use of f's
-// first face-use, into out[0 .. 2]; false when e has no use there.
-bool three_after(Face* f, Edge* e, Edge** out) {
+// The three edge-uses after e's in the first loop-use of f's first
+// face-use, into out[0 .. 2]; false when e has no use there.
+bool three_after(Face* f, Edge* e, Edgeuse** out) {
   Loopuse* lu = f->ffu_ptr != nullptr ? f->ffu_ptr->fulu_ptr : nullptr;
   if (lu == nullptr) return false;
   Edgeuse* first = nullptr;
@@ -51,7 +61,7 @@
       Edgeuse* x = eu;
       for (int i = 0; i < 3; ++i) {
         x = x->fwd.lueu_cw;
-        out[i] = x->eue_ptr;
+        out[i] = x;
       }
       return true;
     }
@@ -59,6 +69,42 @@
     if (eu == first) break;
   }
   return false;
+}
+
+// Segments a side of the merged net: the least, the most while no side spans
+// more knot steps than that, and the most the builder takes at all.
+const int kMinSegs = 4;
+const int kUsualMaxSegs = 8;
+const int kSegLimit = 100;
+
+// The knot steps between two values of one parameter; 0 for knots without a
+// positive step.
+float knot_steps(float from, float to, const float* knots) {
+  float step = knots[1] - knots[0];
+  return step > 0.0f ? std::fabs(to - from) / step : 0.0f;
+}
+
+// The knot steps of q that the edge-use spans, in the direction where it
+// spans more of them; a part of a step counts as one, at most kSegLimit.
+int steps_along(const Spl_qua* q, Edgeuse* eu) {
+  float u0, v0, u1, v1;
+  red_vu_uv(eu->euvu_ptr, &u0, &v0);
+  red_vu_uv(eu->eueu_mate_ptr->euvu_ptr, &u1, &v1);
+  float steps = std::max(knot_steps(u0, u1, q->u), knot_steps(v0, v1, q->v));
+  steps = std::min(static_cast<float>(kSegLimit), steps);
+  // Single-precision noise above a whole number of steps must not add one.
+  return static_cast<int>(std::ceil(steps - 0.01f));
+}
+
+// The most segments a side for the merged net, from the knot steps of the
+// six outline edges (three of the first face, then three of the second).
+int max_segs(const int steps[6]) {
+  // Edges 1 and 4 lie opposite the common edge and are sides by themselves;
+  // the other two sides take one edge from each face.
+  const int sides[4] = {steps[1], steps[2] + steps[3], steps[4], steps[5] + steps[0]};
+  int most = kUsualMaxSegs;
+  for (int side : sides) most = std::max(most, side);
+  return std::min(most, kSegLimit);
 }
 
 }  // namespace
@@ -81,8 +127,10 @@
     return refuse(RED_SQZB_NOT_SURFACE);
   if (first_loop_verts(f0) != 4 || first_loop_verts(f1) != 4) return refuse(RED_SQZB_NOT_FOUR);
 
+  Edgeuse* uses[6];
+  if (!three_after(f0, e, uses) || !three_after(f1, e, uses + 3)) return 0;
   Edge* edges[6];
-  if (!three_after(f0, e, edges) || !three_after(f1, e, edges + 3)) return 0;
+  for (int i = 0; i < 6; ++i) edges[i] = uses[i]->eue_ptr;
   Vertex *ea, *eb, *a, *b;
   red_g_ve(e, &ea, &eb);
   red_g_ve(edges[0], &a, &b);
@@ -112,8 +160,13 @@
   // verts[2] and verts[5] are the two ends of e, which lie inside a side of the merged outline, so
   // the corners are the other four.
   int corners[4] = {0, 1, 3, 4};
-  int made = red_gen_bsplintrface(6, verts, rotated, found_v, found_e, corners, nullptr, 4, 8, vts,
-                                  pts);
+  // Each edge is measured in the knot steps of the face it comes from.
+  const Spl_qua* q0 = patch_of(f0_att);
+  const Spl_qua* q1 = patch_of(f1_att);
+  int steps[6];
+  for (int i = 0; i < 6; ++i) steps[i] = steps_along(i < 3 ? q0 : q1, uses[i]);
+  int made = red_gen_bsplintrface(6, verts, rotated, found_v, found_e, corners, nullptr, kMinSegs,
+                                  max_segs(steps), vts, pts);
   if (made == 0) return refuse(RED_SQZB_NO_SURFACE);
   *v_first = verts[0];
   if (!red_squeezebspl_onto_surfaces()) return made;
